The drawing tests always put a container's top left at {0, 0}. `drawGlyphsForContainer` takes an origin, and a page is normally drawn inside its margins, but a mistake in how the origin is applied would go unnoticed here. Please cover drawing at a non-zero origin: glyphs, the selection highlight, an attachment's picture and placeholder box, and a table's shading and bottom border should all appear shifted by the origin. The dirty area should be shown to be measured in the drawing's own coordinates, not the container's. The present checks must stay as they are.

The helper `render` draws a container onto a white surface and reads the pixels back. Its call to `drawGlyphsForContainer` passes a literal `{ 0, 0 }` as the origin, and `render` has no parameter through which a test could choose another one. Every image these tests inspect therefore has the container's top left in the corner of the surface.

That hides a whole class of mistakes. With a zero origin, adding it, forgetting it or adding it twice all give the same pixels. The header for `LayoutManager` says that the text is drawn with the container's top left at `origin`, in the user space of the cairo context, so this is a documented promise. It is also the normal case for a page, whose text area stands inside the paper's margins.

The risk is real because a container's content is not drawn by one path. `PageDisplayList` separates the background, which holds cells and note rules, from the text, and the selection goes between the two. Inside a line, some items stand in container coordinates while others are placed from a pen position in device space. Each of these has to take the origin into account, so a check on glyphs alone would say little about pictures or cell borders.

I add an `origin` parameter to `render`, last in the list and defaulting to `{ 0, 0 }`. Existing calls then keep their meaning without being touched. The alternative is to call `cairo_translate` before drawing and keep passing zero, but that would test cairo's matrix and not the argument I care about. A second helper for shifted drawing would duplicate the surface, PNG and cleanup code for the sake of one value.

The surface has to grow with the origin, otherwise the right and bottom parts of the shifted container would be cut off. I make it the origin plus the container size, times `kScale`. A 300 x 100 point container gives 600 x 200 pixels at present. With the origin at {40, 60} it becomes (40 + 300) x 2 = 680 by (60 + 100) x 2 = 320 pixels. With the default origin the sum is just the container size, so images for existing calls keep their dimensions.

Because the origin comes after `dirty`, a test that only wants an origin still has to pass a dirty rectangle. I name the present default, {0, 0, 1e6, 1e6}, as `kEverything` and use it both as the default argument and in the new calls. That is easier to read than repeating the large literal, and its value does not change.

`rectOf` gets the same optional origin and returns its union moved by it. The layout manager reports rectangles in container coordinates, while `count` works in coordinates of the whole image, so somebody has to convert between them. For rectangles that do not come from `rectOf`, the `offsetBy` method of `Rect` does the same job. With a zero origin the result is the rectangle returned today.

All the shifted cases share {40, 60}, held in `kOrigin`. Using different values for x and y means that swapped coordinates would show. The 60 points are also more than the height of an 18-point line, so a moved line cannot cover the place it would have had at {0, 0}. That lets the selection test check that the old place carries no highlight, in addition to checking that the new place does. At `kScale` the shift is 80 by 120 whole pixels, so it should not change how glyphs fall on the pixel grid.

For glyphs I add a test of its own. It checks the image size, ink in each line's shifted `usedRect`, and the absence of dark pixels in the strips above and to the left of the origin, leaving 2 points for anti-aliased edges. It also compares `inkTop` between a plain and a shifted drawing: if the first dark row is at 4.5 points without an origin, it should be at 64.5 with one. I allow one pixel, which is 0.5 points, because float rounding of a fractional baseline could move a glyph by a row.

The selection, attachment and table cases go at the end of the tests that already set up that content. The storage, the layout and the plain measurements are all there, and a second drawing of the same pages makes the comparison direct. Drawing the same container again also probably reuses its recorded display list, in which case one recording has to serve two origins, as it would in a program that redraws pages.

In two of these I count offending pixels instead of expected ones. The table test's existing border check compares against exactly 320 dark pixels, which depends on how the strip's fractional edges truncate. Adding 60 to a fractional coordinate in single precision could tip such an edge by one row and change the total, although every pixel in the strip is right. Asking for zero pixels that are not dark, or not green for the picture, states the same requirement without that dependence. The strips lie well inside the enlarged image, so they are not empty after clamping.

The dirty area needs its own case, because at {0, 0} container coordinates and drawing coordinates coincide. With the origin at {40, 60}, I pass a dirty area of {0, 60, 340, 30}. Read in drawing coordinates, it covers the first 30 points of the container, so there must be ink from y = 60 to 88 and none from y = 120 down. If it were mistaken for container coordinates, it would select lines 60 to 90 points down the container, and these would appear at 120 to 150, so both checks would fail.

The same test draws once more with a dirty area of {0, 0, 340, 30}, which lies entirely above the origin. No line reaches into it, so the whole image must stay free of dark pixels. The first line starts 30 points below that area, which leaves ample room for any allowance the layout manager makes for ink reaching outside a line's box.

Two comments would become wrong and have to change with the code: the one that gives the surface size as the container size alone, and the one that says drawing happens at {0, 0}. Nothing here needs a change outside the tests, since the origin parameter and its meaning already exist. The new expectations follow from the documented contract and from margins that the existing checks already use. I still have to run the suite to confirm that they hold.

@@ -22,25 +22,34 @@
 // container therefore becomes the 600-pixel image that the first test asserts.
 constexpr float kScale = 2; // pixels per point
 
-// Draws a container on white at kScale into a PNG and reads the PNG back.
-testsupport::Image render(const Pages& pages, std::size_t container = 0, Rect dirty = { 0, 0, 1e6f, 1e6f })
-{
-    // The surface size is the container size times kScale, truncated to whole pixels: 300 x 200
-    // points gives 600 x 400 pixels.
+// A dirty rectangle that leaves nothing out.
+constexpr Rect kEverything { 0, 0, 1e6f, 1e6f };
+
+// Where the tests of a shifted drawing put the container's top left, in points. 60 points are more
+// than the height of an 18-point line, so a moved line cannot cover its place at {0, 0}.
+constexpr Point kOrigin { 40, 60 };
+
+// Draws a container on white at kScale into a PNG, its top left at origin, and reads the PNG back.
+// Both dirty and origin are in points from the image's top left.
+testsupport::Image render(
+    const Pages& pages, std::size_t container = 0, Rect dirty = kEverything, Point origin = { 0, 0 })
+{
+    // The surface reaches from {0, 0} to the container's bottom right corner, times kScale and
+    // truncated to whole pixels: 300 x 200 points at {0, 0} gives 600 x 400 pixels.
     Size size = pages.container(container).containerSize();
-    cairo_surface_t* surface
-        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width * kScale), int(size.height * kScale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int((origin.x + size.width) * kScale),
+        int((origin.y + size.height) * kScale));
     cairo_t* cr = cairo_create(surface);
     // White is painted before anything else, so every non-white pixel that the predicates find was
     // drawn by the layout manager.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // Scaling is applied after the paint, so the layout manager draws in points at origin {0, 0}
-    // while the surface holds pixels.
+    // Scaling is applied after the paint, so the layout manager draws in points, and takes origin
+    // and dirty in points, while the surface holds pixels.
     cairo_scale(cr, kScale, kScale);
     // The default dirty rectangle is far larger than any container used here, so every line is
     // drawn unless a test passes a smaller one.
-    pages.layoutManager->drawGlyphsForContainer(cr, pages.container(container), { 0, 0 }, dirty);
+    pages.layoutManager->drawGlyphsForContainer(cr, pages.container(container), origin, dirty);
     // The context is released first; the surface stays alive until its PNG has been written.
     cairo_destroy(cr);
     auto path = testsupport::temporaryFolder("drawing") / "container.png";
@@ -90,13 +99,14 @@
     return n;
 }
 
-Rect rectOf(const Pages& pages, Range range)
+// Where a range lies in an image that render drew with the same origin.
+Rect rectOf(const Pages& pages, Range range, Point origin = { 0, 0 })
 {
     Rect all;
     // Only container 0 is consulted, so ranges placed on later containers contribute nothing.
     for (const Rect& r : pages.layoutManager->rectsForCharacterRange(range, pages.container(0)))
         all = unionRect(all, r);
-    return all;
+    return all.offsetBy(origin.x, origin.y);
 }
 
 // The topmost row (points) holding a dark pixel inside a rectangle, or -1.
@@ -155,6 +165,14 @@
     EXPECT_GT(count(image, selected, isDark), 20) << "with the glyphs on top";
     // Range {0, 5} is "Hello", before the selection, so it must show no highlight at all.
     EXPECT_EQ(count(image, before, isHighlight), 0) << "unselected text is not highlighted";
+
+    testsupport::Image moved = render(pages, 0, kEverything, kOrigin);
+    Rect movedSelection = rectOf(pages, { 6, 5 }, kOrigin);
+    EXPECT_GT(
+        count(moved, movedSelection, isHighlight), int(selected.width() * selected.height() * kScale * kScale / 2))
+        << "the highlight moves with the origin";
+    EXPECT_GT(count(moved, movedSelection, isDark), 20) << "and so do the glyphs on top";
+    EXPECT_EQ(count(moved, selected, isHighlight), 0) << "no highlight stays at the old place";
 }
 
 TEST(LayoutDrawing, CharacterColoursAndLines)
@@ -280,6 +298,20 @@
     EXPECT_GT(
         count(image, { box.minX() + 2, baseline - 38, 56, 36 }, [](std::uint32_t p) { return rgb(p).r < 160; }), 10)
         << "its alternative text inside";
+
+    // Pixels that are not green are counted, so rounding of the shifted edges does not matter.
+    testsupport::Image moved = render(pages, 0, kEverything, kOrigin);
+    EXPECT_EQ(count(moved, drawn.offsetBy(kOrigin.x, kOrigin.y),
+                  [](std::uint32_t p) {
+                      return !near(p, { 0, 153, 0 }, 3);
+                  }),
+        0)
+        << "the image moves with the origin";
+    Rect movedBox = rectOf(pages, { 4, 3 }, kOrigin);
+    EXPECT_GT(count(moved, { movedBox.minX(), kOrigin.y + baseline - 40, 1, 40 },
+                  [](std::uint32_t p) { return rgb(p).r < 200; }),
+        40)
+        << "and so does the placeholder's left border";
 }
 
 TEST(LayoutDrawing, TableCellsDrawShadingAndBorders)
@@ -315,6 +347,18 @@
     // starting at bottom - 0.5 must be fully dark: 80 x 1 x 4 = 320 pixels.
     EXPECT_EQ(count(image, { 10, bottom - 0.5f, 80, 1 }, isDark), int(80 * kScale * kScale))
         << "the bottom border, centred on the edge";
+
+    testsupport::Image moved = render(pages, 0, kEverything, kOrigin);
+    EXPECT_GT(count(moved, { kOrigin.x + 60, kOrigin.y + 3, 30, bottom - 6 },
+                  [](std::uint32_t p) {
+                      return near(p, { 204, 204, 255 });
+                  }),
+        100)
+        << "the shading moves with the origin";
+    EXPECT_EQ(count(moved, { kOrigin.x + 10, kOrigin.y + bottom - 0.5f, 80, 1 },
+                  [](std::uint32_t p) { return !isDark(p); }),
+        0)
+        << "and so does the bottom border";
 }
 
 TEST(LayoutDrawing, OnlyLinesInTheDirtyAreaAreDrawn)
@@ -327,6 +371,40 @@
     EXPECT_GT(count(image, { 0, 0, 300, 28 }, isDark), 20);
     // Lines that start 60 points down, well past the 30-point dirty height, must leave no ink.
     EXPECT_EQ(count(image, { 0, 60, 300, 140 }, isDark), 0) << "lines far from the dirty area are skipped";
+}
+
+TEST(LayoutDrawing, TextIsDrawnFromTheOrigin)
+{
+    auto storage = std::make_shared<TextStorage>("Hello world\nSecond paragraph", attributes(18));
+    Pages pages = paginate(storage, { 300, 100 });
+    testsupport::Image plain = render(pages), moved = render(pages, 0, kEverything, kOrigin);
+    ASSERT_EQ(moved.width, 680);
+    ASSERT_EQ(moved.height, 320);
+    for (const auto& fragment : pages.layoutManager->lineFragmentsForTextContainer(pages.container(0))) {
+        Rect line = fragment.usedRect, movedLine = line.offsetBy(kOrigin.x, kOrigin.y);
+        EXPECT_GT(count(moved, movedLine, isDark), 40) << "ink on each moved line";
+        float top = inkTop(plain, line);
+        ASSERT_GE(top, 0);
+        // One pixel is allowed for the rounding of a fractional baseline.
+        EXPECT_NEAR(inkTop(moved, movedLine), top + kOrigin.y, 1 / kScale);
+    }
+    EXPECT_EQ(count(moved, { 0, 0, 340, kOrigin.y - 2 }, isDark), 0) << "nothing above the origin";
+    EXPECT_EQ(count(moved, { 0, 0, kOrigin.x - 2, 160 }, isDark), 0) << "nothing left of the origin";
+}
+
+TEST(LayoutDrawing, TheDirtyAreaIsNotMovedByTheOrigin)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "line of text\n";
+    Pages pages = paginate(std::make_shared<TextStorage>(text, attributes()), { 300, 200 });
+    // In the image's coordinates this area covers the container's first 30 points. Taken for
+    // container coordinates, it would select lines that are drawn from 120 points down.
+    testsupport::Image image = render(pages, 0, { 0, kOrigin.y, 340, 30 }, kOrigin);
+    EXPECT_GT(count(image, { kOrigin.x, kOrigin.y, 300, 28 }, isDark), 20) << "the first lines are drawn";
+    EXPECT_EQ(count(image, { 0, kOrigin.y + 60, 340, 140 }, isDark), 0) << "lines far below are skipped";
+    testsupport::Image above = render(pages, 0, { 0, 0, 340, 30 }, kOrigin);
+    EXPECT_EQ(count(above, { 0, 0, 340, 260 }, isDark), 0) << "no line reaches an area above the origin";
 }
 
 TEST(LayoutDrawing, ImagesWithoutASizeTakeTheirPixelsAsPointsAndRedrawAfterEviction)
